The BVS tests of the sign games give no sign when they are set up wrongly. If the condition test table lacks a slot for one of the four BVS conditions, registration skips that test silently. If the interruption values are asked for with a number of matches outside 1 to 13, they come out meaningless. If the compiled presences claim more formulas than they have room for, the excess is ignored. Such mistakes should raise an error that names the condition and the offending number, and a failed registration should leave the table as it was. Correct setups must give the same results as today.

The weakness here is silence. The file has three points where a mistake made elsewhere in the program passes through the BVS code and comes out as an ordinary answer. In an expansion an ordinary answer means columns kept or dropped, so the user gets a wrong list with nothing to suggest that it is wrong.

The first point is RegisterBVSTests1X2. It walks over the slots of ConditionTestTable1X2 and stores a test wherever the Number matches. If none of the slots carries, say, ConditionBVSInterruptions1X2, the matching if is never true and the function returns normally. The slot type documents a null Test as a condition kind that is not built yet, so a run probably treats the missing condition as absent, although the user has set it.

The second point is the number of matches. RunEnds1X2 and BVSInterruptionsOf both pass n - 1 to MatchesOf, which computes 1u << n. With n = 0 the shift count is -1, which is undefined behaviour in C++. With n from 14 to 31 the arithmetic is defined, but the answer no longer describes the column.

A concrete case shows this. Take the column whose thirteen matches are all B, with the masks {0x1FFF, 0, 0}. With n = 13 RunEnds1X2 cuts to the twelve lowest bits, the run reaches the last match, and the result is 0. With n = 14 the cut keeps thirteen bits, bit 12 survives because there is no bit 13 above it, and the result is 1. BVSInterruptionsOf then reports General 1 and Consecutive 1 for a column that never changes rank. After the change the call with 13 still gives 0 for each value, and the call with 14 throws with the text "BVS interruptions: 14 matches given, 1 to 13 expected".

The third point is FormulaCount in TestBVSPresences1X2. The loop runs while f is below both FormulaCount and BVSFormulasMax, so a count of 21 is treated as 20. The comment beside the loop says what follows when no formula fits: the rows decide, or the column fails when no row is in use. A wrong count therefore ends up as refused columns. With the new check the same count of 21 gives "BVS presences: 21 formulas given, 0 to 20 expected". A count from 0 to 20 takes the same path as before, and the second loop bound becomes redundant, so I drop it.

I want the count check to stand before the formulas are compared, not after the loop. If it came after, a column that happens to equal one of the first twenty formulas would still be accepted, and the error would depend on which column is tested first. Placed in front, a bad compiled form is reported at the first column, whatever that column holds.

For the kind of error I choose exceptions from the standard library. The column tests return bool, where false already means that the column is refused, so returning false for a broken setup would be the very confusion I want to remove. An assert would vanish in a release build, which is where a wrong list of columns does its harm. I use std::out_of_range for the two numbers and std::logic_error for the registration, and both carry a readable text.

There is a price to consider. The tests are meant to run on several threads at once, and an exception that leaves a thread function ends the program. Whether the loops catch exceptions around the tests still has to be checked. Even if they do not, I accept the outcome, because these are programming errors and not something a user can type. The context starts with a PositionCount of 13, and Totip has 12 matches, so a normal run stays within the limits.

The cost per column also matters, since these functions sit on the hot path. BVSInterruptionsOf calls RunEnds1X2 three times, and a check inside that function alone would run three times for each column. I therefore move the counting into a small helper that takes the mask of pairs already computed. Each public function checks n once and then calls the helper. BVSInterruptionsOf also reuses the same pair mask for Consecutive, so it computes MatchesOf(n - 1) once instead of four times. The code that builds the text sits in a separate function marked noreturn, so the normal path holds little more than the comparisons.

I allow every n from 1 to 13 and not just 12 and 13. The two games need only the larger values, but the arithmetic is correct for any shorter column. With n = 1 there is no pair of neighbouring matches, MatchesOf(0) is 0, and the run ends are 0, which is the right answer. Refusing such calls would take away something that works. The upper limit comes from MaxSignPositions, which the sign column header already defines as 13, so I do not add another constant for it.

In the registration I separate the search from the storing. The present loop stores as it goes, so a simple check at the end would leave some BVS tests in the table and others out. Instead I list the four conditions with their numbers, names and tests, look for every slot first, and throw before anything is stored if one is missing. The text collects all missing conditions, so a table without slots 23 and 25 gives "No slot in the condition test table for BVS CPD formula (23), BVS interruptions (25)", and one look is enough to mend it.

The rest of the registration keeps its behaviour. Slots are still matched by Number, the order of the table still does not matter, and slots of other conditions are not touched. If a number stood in the table twice, both slots would get the test, as they do now. The table is documented with the numbers 2 to 28, 30 and 31, which include 22 to 25, so the registration that the editor code performs goes through unchanged.

Tests should pin down both sides. For the match count I would check that BVSInterruptionsOf and RunEnds1X2 throw std::out_of_range for 0 and 14, and that 1, 12 and 13 are accepted. For the presences, a FormulaCount of 21 should throw and a FormulaCount of 20 should still reach the last formula. For the registration, a test can change the Number of one slot for a moment, expect std::logic_error with that condition's number in the text, and verify that the Test pointers of the other three are what they were before the call. It must put the Number back afterwards, because the table is shared by the whole program.

@@ -1,7 +1,10 @@
 // The BVS tests of the sign games.
 #include "expand/bvs_tests_1x2.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "expand/presence_tests_1x2.h"
 
@@ -39,6 +42,31 @@
     return true;
 }
 
+// Reports a number that no correct setup gives. The tests answer false for a refused column, so a
+// mistake in the setup needs a way of its own: a verdict reached from it would keep or drop columns
+// without a sign that something is wrong.
+[[noreturn]] void ThrowOutOfRange(const char* condition, int given, const char* things, int lowest, int highest)
+{
+    throw std::out_of_range(std::string(condition) + ": " + std::to_string(given) + " " + things + " given, " +
+                            std::to_string(lowest) + " to " + std::to_string(highest) + " expected");
+}
+
+// To be called before MatchesOf(n - 1): 0 matches would shift by a negative count, and past 13 the
+// end of the column would be taken for a change.
+void CheckMatchCount(int n)
+{
+    if (n < 1 || n > MaxSignPositions) [[unlikely]]
+        ThrowOutOfRange("BVS interruptions", n, "matches", 1, MaxSignPositions);
+}
+
+// The runs of the mask that end inside the given pairs; bit j-1 of pairs stands for the matches j
+// and j+1.
+uint8_t RunEndsAmong(uint16_t mask, uint16_t pairs)
+{
+    // A bit survives when its match is set and the next one is not.
+    return uint8_t(std::popcount(unsigned(mask & ~(mask >> 1) & pairs)));
+}
+
 uint16_t MatchesOf(int n)
 {
     // The n lowest bits, one per match: n = 13 gives 0x1FFF.
@@ -76,10 +104,10 @@
 
 uint8_t RunEnds1X2(uint16_t mask, int n)
 {
-    // A bit survives when its match is set and the next one is not. The cut to n - 1 bits drops a
-    // run that reaches the last match. With n = 13 and matches 1, 2, 5 and 13 set, runs end after
-    // 2 and after 5, so the result is 2.
-    return uint8_t(std::popcount(unsigned(mask & ~(mask >> 1) & MatchesOf(n - 1))));
+    CheckMatchCount(n);
+    // The cut to n - 1 bits drops a run that reaches the last match. With n = 13 and matches 1, 2,
+    // 5 and 13 set, runs end after 2 and after 5, so the result is 2.
+    return RunEndsAmong(mask, MatchesOf(n - 1));
 }
 
 uint8_t LongestRun1X2(uint16_t mask)
@@ -90,10 +118,13 @@
 
 BVSInterruptionValues BVSInterruptionsOf(const BVSMasks& m, int n)
 {
+    // Checked once for the column, not once per rank.
+    CheckMatchCount(n);
+    const uint16_t pairs = MatchesOf(n - 1);
     BVSInterruptionValues v;
-    v.B = RunEnds1X2(m.B, n);
-    v.V = RunEnds1X2(m.V, n);
-    v.S = RunEnds1X2(m.S, n);
+    v.B = RunEndsAmong(m.B, pairs);
+    v.V = RunEndsAmong(m.V, pairs);
+    v.S = RunEndsAmong(m.S, pairs);
     // When each match has exactly one rank, every change of rank ends one run, so the sum is the
     // number of changes in the column.
     v.General = uint8_t(v.B + v.V + v.S);
@@ -103,7 +134,7 @@
     // changes. Over five matches, B V B B S has changes at pairs 1, 2 and 4, which makes
     // Consecutive 2 and General 3.
     const uint16_t same = uint16_t((m.B & (m.B >> 1)) | (m.V & (m.V >> 1)) | (s & (s >> 1)));
-    v.Consecutive = LongestRun1X2(uint16_t(~same & MatchesOf(n - 1)));
+    v.Consecutive = LongestRun1X2(uint16_t(~same & pairs));
     return v;
 }
 
@@ -112,11 +143,14 @@
     const TCompiledBVSPresences1X2& p = CompiledBVSPresences1X2();
     const BVSMasks m = BVSMasksOf(p.Ranks, ctx.TestColumn);
     const int cB = std::popcount(unsigned(m.B)), cV = std::popcount(unsigned(m.V)), cS = std::popcount(unsigned(m.S));
+    // Before any formula is compared, so that the error does not depend on the column.
+    if (p.FormulaCount > BVSFormulasMax) [[unlikely]]
+        ThrowOutOfRange("BVS presences", p.FormulaCount, "formulas", 0, BVSFormulasMax);
     if (p.FormulaCount > 0) {
         // The formulas are alternatives, and the first one equal to the three counts decides at
         // once without the rows: level 0 accepts, another level is counted as a recovery miss. If
         // none fits, the rows decide, or the column fails when no row is in use.
-        for (int f = 0; f < p.FormulaCount && f < BVSFormulasMax; ++f) {
+        for (int f = 0; f < p.FormulaCount; ++f) {
             const TBVSFormula1X2& formula = p.Formulas[size_t(f)];
             if (formula.B == cB && formula.V == cV && formula.S == cS)
                 return formula.Level == 0 || ctx.Links.CountRecoveryLevelMiss(formula.Level);
@@ -171,16 +205,38 @@
 
 void RegisterBVSTests1X2()
 {
+    struct TBVSTestEntry {
+        int Number;
+        const char* Name;
+        ColumnTest1X2 Test;
+    };
+    static constexpr std::array<TBVSTestEntry, 4> entries = {{
+        {ConditionBVSPresences1X2, "BVS presences", TestBVSPresences1X2},
+        {ConditionBVSCPDFormula1X2, "BVS CPD formula", TestBVSCPDFormula1X2},
+        {ConditionBVSConsecutiveness1X2, "BVS consecutiveness", TestBVSConsecutiveness1X2},
+        {ConditionBVSInterruptions1X2, "BVS interruptions", TestBVSInterruptions1X2},
+    }};
+    auto& table = ConditionTestTable1X2();
+    // Every slot is looked for before the first test is stored: a table that lacks one stays as it
+    // was, and the error names all the conditions without a slot.
+    std::string missing;
+    for (const TBVSTestEntry& entry : entries) {
+        const bool found = std::any_of(table.begin(), table.end(), [&entry](const ConditionTestSlot1X2& slot) {
+            return slot.Number == entry.Number;
+        });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(entry.Name) + " (" + std::to_string(entry.Number) + ")";
+    }
+    if (!missing.empty())
+        throw std::logic_error("No slot in the condition test table for " + missing);
     // Slots are found by their Number, so the order of the table does not matter and slots of
     // other conditions keep their test.
-    for (ConditionTestSlot1X2& slot : ConditionTestTable1X2()) {
-        if (slot.Number == ConditionBVSPresences1X2)
-            slot.Test = TestBVSPresences1X2;
-        if (slot.Number == ConditionBVSCPDFormula1X2)
-            slot.Test = TestBVSCPDFormula1X2;
-        if (slot.Number == ConditionBVSConsecutiveness1X2)
-            slot.Test = TestBVSConsecutiveness1X2;
-        if (slot.Number == ConditionBVSInterruptions1X2)
-            slot.Test = TestBVSInterruptions1X2;
-    }
-}
+    for (ConditionTestSlot1X2& slot : table) {
+        for (const TBVSTestEntry& entry : entries)
+            if (slot.Number == entry.Number)
+                slot.Test = entry.Test;
+    }
+}
